The handlers for colour sync, colour mode, print priority, toner save and CMYK simulation each run the rules of several dependent options as a long flat run of calls. Which options depend on the control, and in what order, has to be pieced together call by call. Two real differences are easy to miss: toner save only enables or dims some of its dependents, and CMYK simulation enables before it forces. Make each of these five handlers state its dependents as one short ordered list, with those differences explicit. The rules that run and their order must stay exactly the same.

The five handlers share one shape: they take a `HandlerEntry`, record their control, and call rule functions one after another, with the recording ahead of the rules in all but `cmykSimulationProc`, where it follows them. Each dependent option normally has two rules, a forcing rule such as `imageTypeControl` and an enabling rule such as `imageTypeHiliteControl`. `colorSyncProc`, `colorModeProc` and `tonerSaveProc` each spell out eight such calls, while `printPriorityProc` and `cmykSimulationProc` spell out six. The information in `colorSyncProc` is really just four option names in an order, but a reader has to pair up eight calls to see that.

The cost shows most clearly in the two handlers that break the usual pattern. In `tonerSaveProc`, `neutralGrayHiliteControl` and `blackOverprintHiliteControl` appear with no forcing call in front of them. In a flat run of calls that looks the same as a forgotten line. In `cmykSimulationProc` every pair is the other way round, with `simulationProfileHiliteControl` before `simulationProfileControl`, and nothing in the code tells the reader that the reversal is there. Someone tidying the calls into the usual order would change behaviour without noticing.

I want the pairing written once per option and the order written once per handler. So I add a small `OptionRules` struct that holds two pointers to member functions, `force` and `enable`, with one constant for each dependent option that these five handlers use. That comes to twelve constants. A handler then names its dependents as a braced list, and one function, `runRules`, walks the list and makes the calls.

The neutral gray and black overprint options have no forcing rule in the panel class, only an enabling rule. Their constants therefore carry a null `force`, and `runRules` skips the null pointer. This turns the silent gap in `tonerSaveProc` into a property of the option, stated at the point where the option's rules are defined. The `enable` pointer is never null in any of the twelve constants, so I call it without a check and say in the struct's comment that every option has one.

For the reversed pairs I pass the order explicitly through a scoped enum, `RuleOrder`, with the values `forcingFirst` and `enablingFirst`. I considered a default argument of `forcingFirst`, which would shorten four of the five calls. I prefer to spell it out everywhere, because the order is precisely what is easy to overlook today. I also considered correcting `cmykSimulationProc` to the common order, but a forcing rule can probably set off another handler, so swapping the two rules could change what a person ends up seeing. That would be a separate decision about behaviour and has no place in a restructuring.

A macro that pastes `Control` and `HiliteControl` onto an option name would need even less text. It would hide the function names from a search, though, and it could not express an option with no forcing rule without a second macro. Pointers to members keep every rule name in the source, and the compiler rejects a misspelt one. The rule functions are public, take no arguments and return nothing, so a single pointer type, `Rule`, fits all of them and a free function in the anonymous namespace can call them.

The granularity of the order matters. In `colorSyncProc` the present calls finish one option completely before starting the next: toner save's forcing and enabling rules both run before print priority's forcing rule. A helper that ran all the forcing rules first and all the enabling rules afterwards would be a different program, because an enabling rule would then see the effects of later options' forcing. `runRules` therefore loops over options on the outside and runs both rules of one option inside the loop body.

Take `colorSyncProc` with the checkbox on, so that `state()` is 1. At present `recordState` stores 1 in `colorSyncChoice`, and then the calls are `tonerSaveControl`, `tonerSaveHiliteControl`, `printPriorityControl`, `printPriorityHiliteControl`, `imageTypeControl`, `imageTypeHiliteControl`, `outputProfileControl` and `outputProfileHiliteControl`. With the new code the field is stored first in the same way. The list `kTonerSaveRules`, `kPrintPriorityRules`, `kImageTypeRules`, `kOutputProfileRules` under `forcingFirst` then yields those same eight calls in that same sequence.

Take `cmykSimulationProc` with the checkbox on while `cmykSimulationChoice` still holds 0. The present code runs three enabling-then-forcing pairs, for simulation profile, rendering intent and CMYK output profile. Only then does `recordState` change the field from 0 to 1. With `enablingFirst` the loop makes the same six calls, and it still does so before the field is recorded. The comment there says the rules read the checkbox itself, and that remains the reason for the position, so I leave the comment as it is.

For `tonerSaveProc` the expected sequence has eight calls from five list entries: two each for image type, print priority and output profile, and one each for neutral gray and black overprint. The null `force` on the two middle entries accounts for the difference. If someone later gives neutral gray a forcing rule, filling in that constant would make `tonerSaveProc` run it as well. That person has to decide whether they want this, and the single definition at least makes the question visible.

Re-entry deserves a check, since a rule called from the loop may probably lead into another handler and so into a nested `runRules`. The function keeps no state apart from its loop, and the constants are `constexpr`, so nested runs cannot disturb each other. The array behind each braced list lives until the call returns, which covers anything that runs inside it. The `HandlerEntry` guard stays at the top of each of the five handlers, ahead of the call to `runRules`, so a repeated entry is still dropped before any rule runs.

Handlers with only one dependent option gain nothing from a list, because a single pair has no order among options to express. I keep the scope to the five handlers where several options are involved. The one other thing the new code needs is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Callers should notice nothing. The handler names and signatures stay, and callers in the program use them both with the control as the sender and with a null sender, for example `colorModeProc(nullptr)`, `tonerSaveProc(nullptr)` and `cmykSimulationProc(nullptr)`. The sender parameter is unnamed in these handlers, so both forms behave alike. The calls now go through member pointers, which adds a little indirection per rule. Next to the work a rule does on controls I expect that to be negligible, although I have not measured it.

Tests should pin down results that depend on the order, not the shape of the list. The useful cases are colour sync switched on and off with all dependent popups present, toner save with its two enabling-only dependents checked for their enabled state, and CMYK simulation switched both ways. In each one the test should compare the recorded choices, the selected items and the enabled flags at the end of the chain. The existing chain and handler tests probably cover much of this and must keep passing as they stand.

@@ -2,6 +2,7 @@
 // option's current choice and then runs the rules of the options that depend
 // on it, in a fixed order.
 #include <cstdint>
+#include <initializer_list>
 
 #include "VemraPrintPdeLX4200CO.h"
 #include "control_categories.h"
@@ -60,6 +61,51 @@
   if (slider) field = slider->integerValue();
 }
 
+using Rule = void (VemraPrintPdeLX4200CO::*)();
+
+// The rules of one option that depends on others. Every option has an enabling
+// rule; `force` is null for an option without a forcing rule.
+struct OptionRules {
+  Rule force;
+  Rule enable;
+};
+
+constexpr OptionRules kPrintPriorityRules{&VemraPrintPdeLX4200CO::printPriorityControl,
+                                          &VemraPrintPdeLX4200CO::printPriorityHiliteControl};
+constexpr OptionRules kImageTypeRules{&VemraPrintPdeLX4200CO::imageTypeControl,
+                                      &VemraPrintPdeLX4200CO::imageTypeHiliteControl};
+constexpr OptionRules kNeutralGrayRules{nullptr, &VemraPrintPdeLX4200CO::neutralGrayHiliteControl};
+constexpr OptionRules kBlackOverprintRules{nullptr, &VemraPrintPdeLX4200CO::blackOverprintHiliteControl};
+constexpr OptionRules kTonerSaveRules{&VemraPrintPdeLX4200CO::tonerSaveControl,
+                                      &VemraPrintPdeLX4200CO::tonerSaveHiliteControl};
+constexpr OptionRules kRenderingIntentRules{&VemraPrintPdeLX4200CO::renderingIntentControl,
+                                            &VemraPrintPdeLX4200CO::renderingIntentHiliteControl};
+constexpr OptionRules kOutputProfileRules{&VemraPrintPdeLX4200CO::outputProfileControl,
+                                          &VemraPrintPdeLX4200CO::outputProfileHiliteControl};
+constexpr OptionRules kCmykoutputProfileRules{&VemraPrintPdeLX4200CO::cmykoutputProfileControl,
+                                              &VemraPrintPdeLX4200CO::cmykoutputProfileHiliteControl};
+constexpr OptionRules kScreeningRules{&VemraPrintPdeLX4200CO::screeningControl,
+                                      &VemraPrintPdeLX4200CO::screeningHiliteControl};
+constexpr OptionRules kSimulationProfileRules{&VemraPrintPdeLX4200CO::simulationProfileControl,
+                                              &VemraPrintPdeLX4200CO::simulationProfileHiliteControl};
+constexpr OptionRules kTrappingRules{&VemraPrintPdeLX4200CO::trappingControl,
+                                     &VemraPrintPdeLX4200CO::trappingHiliteControl};
+constexpr OptionRules kSharpnessRules{&VemraPrintPdeLX4200CO::sharpnessControl,
+                                      &VemraPrintPdeLX4200CO::sharpnessHiliteControl};
+
+// Which of an option's two rules runs first.
+enum class RuleOrder { forcingFirst, enablingFirst };
+
+// Runs the rules of the dependent options in list order. Both rules of one
+// option run before the next option's: a later rule sees what they did.
+void runRules(VemraPrintPdeLX4200CO& panel, RuleOrder order, std::initializer_list<OptionRules> dependents) {
+  for (const OptionRules& rules : dependents) {
+    if (order == RuleOrder::enablingFirst) (panel.*rules.enable)();
+    if (rules.force != nullptr) (panel.*rules.force)();
+    if (order == RuleOrder::forcingFirst) (panel.*rules.enable)();
+  }
+}
+
 }  // namespace
 
 void VemraPrintPdeLX4200CO::saveSettingsProc(toolkit::View* /*sender*/) {
@@ -74,40 +120,23 @@
   HandlerEntry entry(runningHandlers_, Handler::colorSync);
   if (!entry) return;
   recordState(colorSyncCB, colorSyncChoice);
-  tonerSaveControl();
-  tonerSaveHiliteControl();
-  printPriorityControl();
-  printPriorityHiliteControl();
-  imageTypeControl();
-  imageTypeHiliteControl();
-  outputProfileControl();
-  outputProfileHiliteControl();
+  runRules(*this, RuleOrder::forcingFirst,
+           {kTonerSaveRules, kPrintPriorityRules, kImageTypeRules, kOutputProfileRules});
 }
 
 void VemraPrintPdeLX4200CO::colorModeProc(toolkit::View* /*sender*/) {
   HandlerEntry entry(runningHandlers_, Handler::colorMode);
   if (!entry) return;
   recordIndex(colorModePopup, colorModeChoice);
-  imageTypeControl();
-  imageTypeHiliteControl();
-  printPriorityControl();
-  printPriorityHiliteControl();
-  screeningControl();
-  screeningHiliteControl();
-  outputProfileControl();
-  outputProfileHiliteControl();
+  runRules(*this, RuleOrder::forcingFirst,
+           {kImageTypeRules, kPrintPriorityRules, kScreeningRules, kOutputProfileRules});
 }
 
 void VemraPrintPdeLX4200CO::printPriorityProc(toolkit::View* /*sender*/) {
   HandlerEntry entry(runningHandlers_, Handler::printPriority);
   if (!entry) return;
   recordIndex(printPriorityPopup, printPriorityChoice);
-  trappingControl();
-  trappingHiliteControl();
-  sharpnessControl();
-  sharpnessHiliteControl();
-  screeningControl();
-  screeningHiliteControl();
+  runRules(*this, RuleOrder::forcingFirst, {kTrappingRules, kSharpnessRules, kScreeningRules});
 }
 
 void VemraPrintPdeLX4200CO::imageTypeProc(toolkit::View* /*sender*/) {
@@ -151,14 +180,8 @@
   HandlerEntry entry(runningHandlers_, Handler::tonerSave);
   if (!entry) return;
   recordState(tonerSaveCB, tonerSaveChoice);
-  imageTypeControl();
-  imageTypeHiliteControl();
-  printPriorityControl();
-  printPriorityHiliteControl();
-  neutralGrayHiliteControl();
-  blackOverprintHiliteControl();
-  outputProfileControl();
-  outputProfileHiliteControl();
+  runRules(*this, RuleOrder::forcingFirst,
+           {kImageTypeRules, kPrintPriorityRules, kNeutralGrayRules, kBlackOverprintRules, kOutputProfileRules});
 }
 
 void VemraPrintPdeLX4200CO::SmoothingProc(toolkit::View* /*sender*/) {
@@ -192,12 +215,8 @@
   HandlerEntry entry(runningHandlers_, Handler::cmykSimulation);
   if (!entry) return;
   // The rules read the checkbox itself, so they run before the choice is recorded.
-  simulationProfileHiliteControl();
-  simulationProfileControl();
-  renderingIntentHiliteControl();
-  renderingIntentControl();
-  cmykoutputProfileHiliteControl();
-  cmykoutputProfileControl();
+  runRules(*this, RuleOrder::enablingFirst,
+           {kSimulationProfileRules, kRenderingIntentRules, kCmykoutputProfileRules});
   recordState(cmykSimulationCB, cmykSimulationChoice);
   if (cmykSimulationChoice != 0) {
     myLX4200COHilite(preservepurecmykcolorsCB, false);
